Streaming a `Turn` writes its whole JSON on one line. With several items in the turn, such a line is hard to read in a log or a test failure, and there is no way to ask for anything else. Let callers request a multi-line, indented form with `std::setw(n)` before the turn, where `n` is the number of spaces per nesting level. A field width set on the stream then means indentation for a `Turn` and no longer acts as padding; it applies to that one turn. Without a width, the output stays as it is.

The stream operator for `Turn` collects the encoded items, `finalResponse` and an optional `usage` in a `JSONObjectBuilder`, and ends with `stream << shown.build()`. That hands everything to the stream output of `JSONValue`, which writes compact JSON without white space. For a turn with one short message this is fine. For a turn with a dozen items, each an object with members of its own, the result is one very long line, and the reader has to match brackets by eye. Since this output exists for logs and test failures, readability is its main purpose.

The option has to reach the operator through the stream, because an `operator<<` takes no further argument and the declaration of `Turn` should stay as it is. The field width fits well: `std::setw` is standard, it applies to the next output only, and some JSON libraries already use it for exactly this. The present operator never looks at the width. It stays on the stream and probably pads the compact text, which is useless for a text that is usually longer than the width. A custom manipulator would need a public declaration, and indenting by default would change existing log lines.

I considered inserting line breaks into the compact text after the fact. That would require tracking string literals and escapes, since a brace or comma may also occur inside a message. `JSONValue` already exposes its structure through `arrayValue` and `objectValue`, so walking the built value is simpler and safer. A small recursive function in an unnamed namespace is enough. It writes the brackets, commas and line breaks itself and leaves each scalar to the existing output of `JSONValue`. Keys are also written as a `JSONValue`, so they are quoted and escaped by the same code as strings.

Take a turn with no items, the `finalResponse` "hi" and no `usage`, streamed after `std::setw(2)`. Today it gives `{"items":[],"finalResponse":"hi"}` on one line, although the order of the keys is not guaranteed. With the new code, the opening brace stands alone on the first line, `"items": []` and `"finalResponse": "hi"` each follow on a line indented by two spaces, and the closing brace stands at the margin. If the same turn had one item encoded as a non-empty object, that item's brace would be indented by four spaces, its members by six, and the closing bracket of `items` by two.

Empty containers need a decision. Breaking the line inside them would spread `[]` over two lines for no benefit, so only non-empty arrays and objects are opened up. Everything else, including empty containers, goes through the compact output. The line break itself is written as a newline followed by a string of spaces, so a fill character such as `*` left on the stream does not end up in the indentation.

The width must be taken off the stream before anything is written. Otherwise the first character or string inserted would consume it as padding, and the indentation would be lost. `stream.width(0)` returns the old width and clears it in one call, which also keeps the usual rule that a width affects a single output. When the old width is zero or negative, the operator uses the same final expression as today, so an ordinary `stream << turn` gives the same text. The recursion goes no deeper than the value is nested, and `JSONValue` limits the depth of values built in code to 1024.

The visible change is limited to callers that set a width before a `Turn`: they get indented JSON instead of whatever padding they had. I think hardly anyone relies on that padding, but it is a change in behaviour and should be named as such. The comment at the top of the file describes the stream output, so it should mention both forms.

A test should compare the output without a width with the compact form, and decode the indented output to check that it equals the decoded compact output, which avoids depending on key order. It should also check that an empty `items` stays `[]`, that a nested item has the expected indentation, that `stream.width()` is zero afterwards, and that a brace or line feed inside `finalResponse` does not affect the layout.

@@ -1,11 +1,15 @@
 /*
  * Implements Thread as a thin handle. Each operation checks that a conversation is attached, then
  * passes the shared pointer itself to a static method of Conversation, which does the actual work.
- * Turn's JSON stream output and its equality are defined here as well.
+ * Turn's JSON stream output, compact or indented by the stream's field width, and its equality are
+ * defined here as well.
  */
 #include "OrmelSDK/Thread.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "OrmelSDK/Base/Error.h"
 #include "OrmelSDK/Coding/RecordCoding.h"
@@ -15,6 +19,45 @@
 namespace ormel {
 
 using detail::Conversation;
+
+namespace {
+
+// Begins a new line, indented with spaces whatever the stream's fill character is.
+void breakLine(std::ostream& stream, std::size_t indent, std::size_t depth) {
+  stream << '\n' << std::string(indent * depth, ' ');
+}
+
+// Writes the value with each element and member on a line of its own. `depth` is the level of the
+// value's children. Scalars and empty containers take their compact form.
+void writeIndented(std::ostream& stream, const JSONValue& value, std::size_t indent, std::size_t depth = 1) {
+  const JSONArray* array = value.arrayValue();
+  const JSONObject* object = value.objectValue();
+  const char* separator = "";
+  if (array && !array->empty()) {
+    stream << '[';
+    for (const JSONValue& element : *array) {
+      stream << std::exchange(separator, ",");
+      breakLine(stream, indent, depth);
+      writeIndented(stream, element, indent, depth + 1);
+    }
+    breakLine(stream, indent, depth - 1);
+    stream << ']';
+  } else if (object && !object->empty()) {
+    stream << '{';
+    for (const JSONMember member : *object) {
+      stream << std::exchange(separator, ",");
+      breakLine(stream, indent, depth);
+      stream << JSONValue(member.key) << ": ";
+      writeIndented(stream, member.value, indent, depth + 1);
+    }
+    breakLine(stream, indent, depth - 1);
+    stream << '}';
+  } else {
+    stream << value;
+  }
+}
+
+}  // namespace
 
 // Every operation, id() included, goes through this check, so a default-constructed or moved-from
 // Thread throws Error instead of dereferencing null.
@@ -74,7 +117,12 @@
   for (const ThreadItem& item : value.items) items.push_back(encode(item));
   shown.set("items", JSONValue::array(items)).set("finalResponse", value.finalResponse);
   if (value.usage) shown.set("usage", encode(*value.usage));
-  return stream << shown.build();
+  // A field width, as set by std::setw, asks for the indented form with that many spaces per level.
+  // It is taken off the stream first, or the first piece of output would be padded to it.
+  const std::streamsize indent = stream.width(0);
+  if (indent <= 0) return stream << shown.build();
+  writeIndented(stream, shown.build(), static_cast<std::size_t>(indent));
+  return stream;
 }
 
 // Defaulted out of line; compares items, finalResponse and usage memberwise, in their order of
